The ground-decal code repeats the same rules in several places. Clipping a stamp to the target is written once for x and again for y, the blend formula is spelled out for each colour channel, and blood, explosion and shadow marks each carry their own check for a missing ground texture or stamp picture. A correction to one copy can easily miss the others. Please state each of these three rules in one place. Painted pixels, their visiting order, the random blood choice and the public functions must stay exactly as they are.

Three rules are repeated in this code. ForEachStampPixel computes a lower corner and a clipped range for x, then does the same for y. The SetPixel call in Stamp writes the expression d + (c - d) * s.a four times, once per channel. SetBlood, SetBoom and ShadowStamp each test BloodTex and a stamp picture before they call Stamp. None of this is wrong today, so this is purely a refactor, and its main constraint is that the results stay identical.

The axis duplication is the one most likely to cause trouble. The finiteness test, the 1e6 limit, the size check, the corner and the loop bounds all come in pairs that differ only in uv.x, W and w against uv.y, H and h. A slip such as H where W belongs would still compile, and it would not show on a square target. If one function takes a coordinate, a target size and a stamp size, the rule is written once and the pairing happens only at the two calls.

I want that function to return three numbers: the origin, which may be negative, and the clipped begin and end. The origin has to be kept because the index passed to visit counts from the unclipped corner; counting from the clipped begin would pick the wrong part of the stamp at the lower edges. The end is the smaller of origin plus stamp size and target size, which is the same condition as the two comparisons in each loop header today.

Take a 16 by 16 stamp on a 1024 by 1024 target at coordinate 0 on both axes. Today x0 and y0 are both -8, the loops visit 0 to 7 on each axis, and the first index is 8 * 16 + 8 = 136. With the span, the origin is -8, begin is 0 and end is 8, so the same pixels are visited and the first index is again 136. At coordinate 1 the origin is 1016 and the end is clipped from 1032 to 1024, which leaves 1016 to 1023, just as the present loop conditions do.

The early returns can move into the same function. A coordinate that is not finite, one whose absolute value exceeds 1e6, or a stamp size of zero or less gives an empty span with begin and end both 0. If only y is rejected, the outer loop may still run over the x range, but the inner loop has nothing to do, so visit is never called. That matches the present outcome, where a bad value on either axis rejects the whole stamp. I keep std::isfinite as a separate test before the magnitude check, because a NaN compares false with > and would otherwise reach the integer conversion.

For the blend, Engine::Mathf::LerpUnclamped already computes a + (b - a) * t, which is exactly the expression in the four channels. Mathf::Lerp is not a substitute because it clamps the weight, and a weight outside 0 to 1 would then give a different pixel. Color::Lerp has a tempting signature, but its body would have to be checked for the same clamping, so I prefer the function whose arithmetic is already known to match. A small helper applies it to r, g, b and a with one weight.

The alpha rule above the SetPixel call is easy to damage, so it stays where it is, with its comment. With s.a of 0.5 on a pixel whose alpha is 0.5, c.a becomes 1, and both the present expression and the helper give 0.5 + (1 - 0.5) * 0.5 = 0.75. On an empty pixel c.a is 0.5 and both give 0.25. With s.a of 0, each channel keeps the destination value, as it does now.

The three mark functions can share one helper that takes two pointers, returns when either is null, and otherwise calls Stamp. I leave Stamp itself taking references, because it is a public function and callers pass it existing textures. Making it accept null would alter its contract only to serve these three functions. In SetBlood the random draw must still happen before the presence check, even when BloodTex is missing; skipping it would shift every later value from that random source. In ShadowStamp the shadow member must still be assigned before anything is checked.

All the helpers belong in an unnamed namespace. Private member functions would also work, but they would need declarations in the header for details that no other code should use. The public signatures stay the same, so SetUpTexture, which calls ForEachStampPixel with its own stamp sizes, keeps compiling and gets the same pixels with x still in the outer loop. I also include the algorithm header directly, since std::min now joins std::max and std::clamp here.

Tests should pin the results rather than the helpers. A useful set visits a stamp at the centre, at 0 and at 1 and compares coordinates, order and indices, preferably with a target and a stamp that are not square so that swapped axes show up. It should also pass NaN on one axis only and expect no visit, and check the 0.25 and 0.75 alpha values. Calls to the three mark functions without a BloodTex should leave everything untouched except the shadow member, which ShadowStamp still sets, and the random source, from which SetBlood still draws.

@@ -6,6 +6,7 @@
  */
 #include "foundation/decals/MapDecals.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +14,42 @@
 #include "platform/engine/physics/Collider.h"
 
 namespace Quornix::Foundation {
+
+namespace {
+
+// Where a stamp lies along one axis of the target: its unclipped lower corner, and the pixels from
+// `begin` up to but not including `end` that are inside the target.
+struct AxisSpan {
+    int origin = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+// Empty for a coordinate that is not finite and for a stamp without pixels.
+AxisSpan SpanOnAxis(float coordinate, int targetSize, int stampSize) {
+    if (!std::isfinite(coordinate) || stampSize <= 0) return {};
+    // Far outside the texture nothing lands; this also keeps the conversion below in range.
+    if (std::fabs(coordinate) > 1e6f) return {};
+    // On a 1024 target a 16-pixel stamp at 0.5 starts at 512 - 8 = 504 and covers 504 to 519. At 0
+    // it starts at -8, so only 0 to 7 are inside.
+    const int origin = static_cast<int>(coordinate * static_cast<float>(targetSize)) - stampSize / 2;
+    return {origin, std::max(origin, 0), std::min(origin + stampSize, targetSize)};
+}
+
+// Moves all four channels from `from` towards `to` by the same weight, which is not clamped.
+Engine::Color Blend(const Engine::Color& from, const Engine::Color& to, float weight) {
+    using Engine::Mathf::LerpUnclamped;
+    return {LerpUnclamped(from.r, to.r, weight), LerpUnclamped(from.g, to.g, weight),
+            LerpUnclamped(from.b, to.b, weight), LerpUnclamped(from.a, to.a, weight)};
+}
+
+// Drops the mark when the ground texture or the stamp picture is missing.
+void StampIfPresent(Engine::Texture2D* target, const Engine::Texture2D* stamp, const Engine::Vector2& uv,
+                    const Engine::Color* tint) {
+    if (target && stamp) MapDecals::Stamp(*target, *stamp, uv, tint);
+}
+
+}  // namespace
 
 std::shared_ptr<Engine::Texture2D> MapDecals::MakeDecalTexture() {
     auto texture =
@@ -27,17 +64,12 @@
 
 void MapDecals::ForEachStampPixel(int W, int H, int w, int h, const Engine::Vector2& uv,
                                   const std::function<void(int, int, std::size_t)>& visit) {
-    if (!(std::isfinite(uv.x) && std::isfinite(uv.y)) || w <= 0 || h <= 0) return;
-    // Far outside the texture nothing lands; this also keeps the conversion below in range.
-    if (std::fabs(uv.x) > 1e6f || std::fabs(uv.y) > 1e6f) return;
-    // The stamp's lower corner: on a 1024 target a 16-pixel stamp at 0.5 starts at 512 - 8 = 504
-    // and covers 504 to 519. At 0 it starts at -8, so only 0 to 7 are visited, and the index still
-    // counts from -8 to pick the matching stamp half.
-    const int x0 = static_cast<int>(uv.x * static_cast<float>(W)) - w / 2;
-    const int y0 = static_cast<int>(uv.y * static_cast<float>(H)) - h / 2;
-    for (int x = std::max(x0, 0); x < x0 + w && x < W; ++x)
-        for (int y = std::max(y0, 0); y < y0 + h && y < H; ++y)
-            visit(x, y, static_cast<std::size_t>((x - x0) * h + (y - y0)));
+    const AxisSpan xs = SpanOnAxis(uv.x, W, w);
+    const AxisSpan ys = SpanOnAxis(uv.y, H, h);
+    // The index counts from the unclipped corner, to pick the matching part of a clipped stamp.
+    for (int x = xs.begin; x < xs.end; ++x)
+        for (int y = ys.begin; y < ys.end; ++y)
+            visit(x, y, static_cast<std::size_t>((x - xs.origin) * h + (y - ys.origin)));
 }
 
 void MapDecals::Stamp(Engine::Texture2D& target, const Engine::Texture2D& stamp, const Engine::Vector2& uv,
@@ -55,9 +87,7 @@
                           // it by s.a again: 0.5 on an empty pixel gives 0.25, on 0.5 it gives
                           // 0.75. A stamp pixel with alpha 0 changes nothing.
                           c.a = std::clamp(d.a + s.a, 0.0f, 1.0f);
-                          target.SetPixel(x, y,
-                                          {d.r + (c.r - d.r) * s.a, d.g + (c.g - d.g) * s.a,
-                                           d.b + (c.b - d.b) * s.a, d.a + (c.a - d.a) * s.a});
+                          target.SetPixel(x, y, Blend(d, c, s.a));
                       });
     target.Apply();
 }
@@ -66,16 +96,16 @@
     const std::array<Engine::Texture2D*, 4> stamps = {blood.get(), blood1.get(), blood2.get(), blood3.get()};
     // The range must match the four slots; an empty slot leaves no mark for that call.
     auto* stamp = stamps[static_cast<std::size_t>(Engine::Random::RangeInt(0, 4))];
-    if (BloodTex && stamp) Stamp(*BloodTex, *stamp, uv, &color);
+    StampIfPresent(BloodTex.get(), stamp, uv, &color);
 }
 
 void MapDecals::SetBoom(const Engine::Vector2& uv) {
-    if (BloodTex && boom) Stamp(*BloodTex, *boom, uv, nullptr);
+    StampIfPresent(BloodTex.get(), boom.get(), uv, nullptr);
 }
 
 void MapDecals::ShadowStamp(const Engine::Vector2& uv, const std::shared_ptr<Engine::Texture2D>& texture) {
     shadow = texture;
-    if (BloodTex && texture) Stamp(*BloodTex, *texture, uv, nullptr);
+    StampIfPresent(BloodTex.get(), texture.get(), uv, nullptr);
 }
 
 const Engine::RaycastHit* MapDecals::DecalHitOnNearestSurface(std::span<const Engine::RaycastHit> hits,
